When `Printable` or `Shown` misbehaves, these tests can be hard to diagnose or can go wrong themselves. A bad returned length is used as an index before anything checks it. The helper's buffer starts out zeroed, so a missing terminator goes unnoticed there. Its failure does not say which table row was running, and a mismatch in the longest `Shown` names buries the one wrong byte in very long strings. Please make these failures safe and readable: report a bad length or missing terminator as such, identify the row or buffer size, and point to where long texts first differ. Existing expectations must stay.

These tests exist to catch a faulty `Printable`, so they have to behave well when it is faulty. At present they trust its return value too early. `Escaped` stores the length in `n` and goes straight to `out[n]`, and the loop over buffer sizes builds `std::string(out.data(), n)` and calls `full.substr(0, n)` with no range check. If the length is larger than the buffer, the test itself reads outside it.

Take a buffer size of 5 in that loop and suppose `Printable` returns 30. The vector holds 6 bytes, counting the guard byte, and `full` holds 26. `EXPECT_EQ(n, expected)` does report a failure but does not stop the iteration. The next line then reads 30 bytes from a 6-byte vector, and `full.substr(0, 30)` returns its 26 characters without complaint because its start position is valid. After that `out[30]` is read as well. The outcome is undefined behaviour, possibly a crash, where a plain failure is wanted.

`Escaped` has a second, quieter gap. Its vector is created as `out(4 * name.size() + 1)`, which fills it with zeros, and then it checks that `out[n]` is 0. That check passes even if `Printable` never writes a terminator. For the row with U+00A0 the name is 2 bytes long, so the buffer has 9 bytes. If `Printable` returned 2 and wrote no 0, the check would find the zero that the vector put there itself. Filling the buffer with `'#'`, as the loop over sizes already does, makes the check mean what it says.

I want one place that judges the pair of buffer and length, because both tests need the same rule. `EndsAt` returns a `testing::AssertionResult`, so it can explain itself and still be used in `EXPECT_TRUE`. It compares `n` with the buffer size first, then looks for the 0 at `n`, then makes sure no earlier 0 cuts the text short. The header promises termination and returns the length written, and the names in these tests contain no 0 byte, so a correct `Printable` satisfies all three conditions.

With that in place, the buffer of 5 and the returned 30 give "length 30 leaves no place for the ending 0 in 5 bytes", and the loop moves on to the next size without touching the buffer at index 30. For U+00A0 with its terminator missing, the message is "no ending 0 at length 2". Both are ordinary failures that name the actual fault.

I could use `ASSERT_TRUE` in the loop, but it would abandon the remaining sizes, and seeing which sizes fail helps to understand a cutting bug. So I keep `EXPECT_TRUE` and skip only the text comparison when `n >= out_size`. In `Escaped` a fatal assertion is not even possible, because the function returns a string. There I clamp the length with `std::min`, which keeps whatever text is in the buffer for the caller's comparison. This needs `<algorithm>`, and the search for a 0 uses `std::find` from the same header.

Context is the other half of the problem. The table loop streams `row.what` into its own `EXPECT_EQ`, but a failure inside `Escaped` carries no such label, and with a table of names that leaves the reader guessing. `SCOPED_TRACE(row.what)` covers the outer comparison and whatever fails inside the helper. In the other loop a trace with the buffer size does the same job, so the repeated `"room "` suffixes on the individual checks are no longer needed.

The `Shown` checks have a similar trust problem. `EXPECT_STREQ` and a comparison of `text` with a `std::string` both read until they meet a 0. The array has 4 * `MaxName` + 1 bytes, which is 1041 with `MaxName` at 260, and if no 0 were stored in it the read would run past the end. `TextOf` searches only within the array, reports a missing 0, and returns a `std::string` that is safe to compare either way.

The long comparisons need a better message as well. The longest name has 259 bytes, and with each one escaped the expected text is 1036 characters. If the last escape came out as `\x1B` instead of `\x1b`, the present failure would show two strings of that length that differ in their last character. `SameText` reports lengths 1036 and 1036 and says that from byte 1035 on the text is "B" instead of "b".

The same helper has to cope with texts of unequal length. For the name that is too long, the expected text is 258 letters plus a 4-character escape, 262 in total. If the escape were dropped, `SameText` would stop at byte 258 and show an empty string against the escape. The scan never moves past the shorter string, so both `substr` calls start at a valid position. `testing::PrintToString` quotes the excerpts, so that control bytes are escaped in the message too.

The expected values all stay: the table's shown texts, the length for each buffer size, the guard byte and the three `Shown` results. The checks only become stricter, through the non-zero fill and the search for an early 0. I leave the short `Shown` case on a plain `EXPECT_EQ`, since both values fit on one line there. The helpers stay local to this test, because they serve only its own assertions.

@@ -4,16 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Checks the length `n` that Printable returned for out[0, room): it must
+// leave place for the ending 0, and that 0 must be the first one. `n` is
+// compared with `room` before it is used as an index.
+testing::AssertionResult EndsAt(const char* out, size_t room, size_t n) {
+  if (n >= room) {
+    return testing::AssertionFailure()
+           << "length " << n << " leaves no place for the ending 0 in " << room << " bytes";
+  }
+  if (out[n] != 0) return testing::AssertionFailure() << "no ending 0 at length " << n;
+  const size_t first = static_cast<size_t>(std::find(out, out + n, '\0') - out);
+  if (first != n) {
+    return testing::AssertionFailure() << "a 0 at " << first << ", before length " << n;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text of a Shown, read no further than its array.
+std::string TextOf(const Shown& shown) {
+  const char* last = shown.text + sizeof(shown.text);
+  const char* end = std::find(shown.text, last, '\0');
+  EXPECT_TRUE(end != last) << "no ending 0 in the " << sizeof(shown.text) << " bytes of text";
+  return std::string(shown.text, end);
+}
+
+// Compares long texts; a failure shows only where they begin to differ.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "lengths " << got.size() << " and " << want.size() << ", from byte " << at << " on "
+         << testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << testing::PrintToString(want.substr(at, 16));
+}
+
 std::string Escaped(const std::string& name) {
-  std::vector<char> out(4 * name.size() + 1);
+  std::vector<char> out(4 * name.size() + 1, '#');  // no 0 but the one Printable writes
   size_t n = Printable(name.data(), name.size(), out.data(), out.size());
-  EXPECT_EQ(out[n], 0);
-  return std::string(out.data(), n);
+  EXPECT_TRUE(EndsAt(out.data(), out.size(), n));
+  return std::string(out.data(), std::min(n, out.size()));
 }
 
 TEST(Printable, EscapesWhatATerminalWouldObeyAndKeepsTheRest) {
@@ -55,7 +91,10 @@
       {"four-byte character kept", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"U+00A0 after the C1 range kept", "\xc2\xa0", "\xc2\xa0"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Escaped(row.name), row.shown) << row.what;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);  // labels the checks inside Escaped too
+    EXPECT_EQ(Escaped(row.name), row.shown);
+  }
 }
 
 TEST(Printable, CutsOnlyBetweenWholeEscapesAndCharacters) {
@@ -65,6 +104,7 @@
   // Where each escape or character ends in `full`.
   const size_t ends[] = {1, 5, 7, 9, 13, 17, 21, 25, 26};
   for (size_t out_size = 0; out_size <= full.size() + 1; ++out_size) {
+    SCOPED_TRACE(testing::Message() << "room " << out_size);
     std::vector<char> out(out_size + 1, '#');  // one guard byte
     size_t n = Printable(name.data(), name.size(), out.data(), out_size);
     size_t expected = 0;
@@ -76,26 +116,27 @@
       EXPECT_EQ(n, 0u);
       continue;
     }
-    EXPECT_EQ(n, expected) << "room " << out_size;
-    EXPECT_EQ(std::string(out.data(), n), full.substr(0, n)) << "room " << out_size;
-    EXPECT_EQ(out[n], 0) << "room " << out_size;
+    EXPECT_EQ(n, expected);
+    EXPECT_TRUE(EndsAt(out.data(), out_size, n));
+    if (n >= out_size) continue;  // no text of that length to compare
+    EXPECT_EQ(std::string(out.data(), n), full.substr(0, n));
   }
 }
 
 TEST(Shown, EscapesAWholeNameAndCutsALongerOne) {
-  EXPECT_STREQ(Shown("a\x1b"
-                     "b")
-                   .text,
-               "a\\x1b"
-               "b");
+  EXPECT_EQ(TextOf(Shown("a\x1b"
+                         "b")),
+            "a\\x1b"
+            "b");
   // The longest name, every byte escaped: all of it fits.
   std::string escapes(MaxName - 1, '\x1b'), expected;
   for (size_t i = 0; i < escapes.size(); ++i) expected += "\\x1b";
-  EXPECT_EQ(Shown(escapes.c_str()).text, expected);
+  EXPECT_TRUE(SameText(TextOf(Shown(escapes.c_str())), expected)) << "longest name";
   // Past MaxName - 1 bytes the name is cut, and the byte the cut leaves
   // alone is escaped.
   std::string longer = std::string(MaxName - 2, 'a') + "\xc3\xa9" + "tail";
-  EXPECT_EQ(Shown(longer.c_str()).text, std::string(MaxName - 2, 'a') + "\\xc3");
+  EXPECT_TRUE(SameText(TextOf(Shown(longer.c_str())), std::string(MaxName - 2, 'a') + "\\xc3"))
+      << "name that is too long";
 }
 
 }  // namespace
